A window's form, retained image and outer size can disagree. On a resizable window, adding a menu bar at the maximum height leaves the form short by the bar's height, and SetFormSize beyond the limits gives the image a size the form does not have. Limits that resize a hidden window leave Width() and Height() stale. A menu bar whose height changes later takes its rows from the form. Sizes should agree after these calls, with the form keeping its size when the bar changes. A maximized or full-screen resizable window should stay as it is when the bar changes, and a minimum above the maximum should win.

Three sizes have to match here: the window, the form below the menu bar, and image_, which Width() and Height() report. LayOut derives the form from the window and then brings the image to the form's size through FormResized, so right after it runs all three agree. The trouble lies in the functions that change the window's size or limits. Some do not call LayOut afterwards, and one overrides its result.

SetFormSize is the one that overrides it. On a resizable window, resize is bounded by the minimum and maximum in force, so LayOut gives the form and the image the bounded size. The last call, FormResized(w, h), then forces the image back to the size that was asked for. With no menu bar and a maximum form of 600 by 456, SetFormSize(800, 600) leaves a form of 600 by 456 under an image of 800 by 600, and Width() answers 800. The next LayOut crops the image again, together with anything drawn beyond the form.

SetMenuBar reaches the same conflict by its order of calls, because it runs SetFormSize before ApplyLimits. Take a resizable form of 600 by 456 at its maximum and add a bar with a height hint of 24. The window asks for 480 rows, but the old maximum still holds it at 456, so the form gets 432 rows while the image ends up at 456. ApplyLimits then raises the maximum to 480, but nothing grows the window. Removing a bar at the minimum height fails the other way and leaves the window too tall.

ApplyLimits has a gap of its own. Qt resizes a widget that falls outside a new minimum or maximum, but a hidden window gets its resize event only when it is shown. A hidden resizable window of 300 by 200 that receives SetMinFormSize(640, 480) is already 640 by 480 for Qt, while Width() still says 300. This matters because the plot window sets a minimum form size and also uses Width() to work out its centred position.

The last case is a bar whose height hint changes after it has been installed, for instance through a new font. The event function handles only activation, so nothing reacts at that moment. The next LayOut places the form under the taller bar inside an unchanged window, and the form pays for the difference. In a fixed window that means lost rows which the user cannot get back by resizing.

I make ApplyLimits the one function that fits the window around the form, and let LayOut only place things inside whatever size the window has. ApplyLimits takes the form's size as the window's size less form_->y(), which is the bar height at the last layout, and then adds the present bar height. Because the old and new heights are both known there, swapping the bar, changing its font and changing a limit all become the same computation.

I considered using the image's size as the form's size, as SetMenuBar and the fixed branch of ApplyLimits do now. That works only while the image is up to date. If code calls the inherited resize on a hidden window, the image is stale, and fitting the window to it in Show would undo that resize. The window's own size is always current, so I start from that.

The order of calls inside ApplyLimits matters. Qt bounds resize by the limits in force, so when the wanted size differs from the present one I lift the limits, resize once and then set the new limits. The wanted size already lies within the new limits, so setting them causes no further resize. A visible window therefore does not pass through an intermediate size, which would make FormResized queue a needless resize handler. When the size is already right, the limits are not lifted at all. This also means that SetResizable no longer has to lift the fixed size itself.

A maximized or full-screen window needs separate treatment while it is resizable. Its size comes from the screen, so growing it by the bar's height would push it past the edge. There I skip the resize and let LayOut give the form what remains. SetMenuBar today would try to resize such a window, so this is a change a caller could notice, and I think it is the right one. SetFormSize still issues its resize in that state, since the caller has asked for a size explicitly.

A minimum larger than the maximum also needs a defined result. Qt already lets the minimum win when it bounds a size, but the window would still carry a maximum below its minimum. I expand the window's maximum to the minimum, so that the limits handed to Qt do not contradict each other. The values in minForm_ and maxForm_ stay as they were set, so a later call that corrects the maximum takes effect normally.

The arithmetic moves into a small struct, FormFrame, that converts between form and window sizes for a given bar height. The saturation at QWIDGETSIZE_MAX, which today covers only the maximum height, then applies to the minimum and to both widths as well. The lower bound of one pixel also lives there, for both dimensions. The struct and its helpers stay local to this source file, because the private functions they serve keep their signatures and nothing has to be declared elsewhere.

For the bar's own changes I use QEvent::LayoutRequest, which Qt posts to a visible parent when a child's size hint changes. Calling ApplyLimits there is harmless when nothing has changed, because the limits and the geometry come out the same. A hidden window gets no such request, so Show calls ApplyLimits instead of LayOut before showing. resizeEvent must keep calling LayOut alone, since fitting the window there would fight a resize made by the user.

On the ordinary paths the results stay the same. The constructor still ends with a fixed form of 300 by 200, since SetFormSize pins the outer size and then lays out. A request within the limits gives the size it gives today, and the clamp to 1..16384 is kept. FormResized returns early when the size matches, so the extra LayOut calls cost very little.

Tests should compare Form()->size() with Width() and Height() on hidden windows, where the disagreement survives longest. I would pin adding and removing a bar at each limit, SetFormSize beyond the maximum, and SetMinFormSize on a smaller hidden form. One more should change the bar's font and process events: with a hint going from 24 to 30, a fixed form of 456 rows stays at 456 and the window goes from 480 to 486. The heights should come from the bar's size hint, because the actual numbers depend on the style.

@@ -1,7 +1,9 @@
 /*
  * Implements the base window. A FormArea child shows the retained image and passes mouse input
- * back to the window. The window keeps image_ at the form's size, lays out the menu bar and form,
- * and runs handlers either inside a HandlerScope or later through Post. Surfaces mark drawing in
+ * back to the window. The window keeps image_ at the form's size and lays out the menu bar and form.
+ * LayOut places both inside the window as it is; ApplyLimits fits the window around the form, so
+ * that a change of the menu bar alters the window and not the form. The window
+ * runs handlers either inside a HandlerScope or later through Post. Surfaces mark drawing in
  * dirty_, and ScreenArea::Show splits each repaint between the canvases and the form. Show runs
  * Event_Open the first time only; Close ends the window once, then posts its deletion.
  */
@@ -116,50 +118,92 @@
 // Zero without a menu bar, so the form then starts at the window's top.
 static int MenuHeight(QMenuBar* bar) { return bar != nullptr ? bar->sizeHint().height() : 0; }
 
+namespace {
+
+// Converts between the size of a form and the size of the window around it. The two differ only
+// by the rows that the menu bar takes above the form.
+struct FormFrame {
+  int menu;  // height of the menu bar, 0 without one
+
+  // The window's size around a form. It saturates at QWIDGETSIZE_MAX, the most that Qt allows,
+  // instead of overflowing.
+  QSize Outer(const QSize& form) const {
+    return QSize(std::min(form.width(), QWIDGETSIZE_MAX),
+                 form.height() >= QWIDGETSIZE_MAX - menu ? QWIDGETSIZE_MAX
+                                                         : form.height() + menu);
+  }
+
+  // The form's size inside a window, at least one pixel each way.
+  QSize Inner(const QSize& window) const {
+    return QSize(std::max(1, window.width()), std::max(1, window.height() - menu));
+  }
+};
+
+}  // namespace
+
+// Places the menu bar and the form inside the window as it is; the window's own size is not
+// touched. FormResized then matches the image to the form.
 void Window::LayOut() {
-  const int mb = MenuHeight(menuBar_);
-  if (menuBar_ != nullptr) menuBar_->setGeometry(0, 0, width(), mb);
-  // The form is kept at least one pixel high, and FormResized then matches the image to it.
-  form_->setGeometry(0, mb, width(), std::max(1, height() - mb));
+  const FormFrame frame{MenuHeight(menuBar_)};
+  if (menuBar_ != nullptr) menuBar_->setGeometry(0, 0, width(), frame.menu);
+  form_->setGeometry(QRect(QPoint(0, frame.menu), frame.Inner(size())));
   FormResized(form_->width(), form_->height());
 }
 
-// Resizable: the window's limits are the form limits plus the menu height, and the maximum
-// saturates at QWIDGETSIZE_MAX instead of overflowing. Fixed: the window is pinned to the image
-// size plus the menu.
+// Fits the window around the form and lays it out, also while it is hidden. The form's size is
+// the window's size less the menu height of the last layout, so a menu bar that has come, gone or
+// changed its height since then alters the window and leaves the form alone. For example, a form
+// 456 high under a bar that goes from 24 to 30 takes the window from 480 to 486.
+// Resizable: the window's limits are the form limits plus the menu height, and a form outside
+// them is brought within them. Fixed: the window is pinned to the form size plus the menu.
 void Window::ApplyLimits() {
-  const int mb = MenuHeight(menuBar_);
-  if (resizable_) {
-    setMinimumSize(minForm_.width(), minForm_.height() + mb);
-    setMaximumSize(maxForm_.width(),
-                   maxForm_.height() >= QWIDGETSIZE_MAX - mb ? QWIDGETSIZE_MAX
-                                                             : maxForm_.height() + mb);
-  } else {
-    setFixedSize(std::max(1, image_.width()), std::max(1, image_.height()) + mb);
-  }
+  const FormFrame last{form_->y()};
+  const FormFrame next{MenuHeight(menuBar_)};
+  const QSize form = last.Inner(size());
+  if (!resizable_) {
+    setFixedSize(next.Outer(form));
+    LayOut();
+    return;
+  }
+  const QSize low = next.Outer(minForm_);
+  // A minimum above the maximum wins, so Qt never gets limits that contradict each other.
+  const QSize high = next.Outer(maxForm_).expandedTo(low);
+  const QSize whole = next.Outer(form).boundedTo(high).expandedTo(low);
+  // The screen sets the size of a maximized or full-screen window: there the form gives way.
+  const bool filled = isMaximized() || isFullScreen();
+  if (size() != whole && !filled) {
+    // Qt bounds a resize by the limits in force, which may still count the former menu bar. They
+    // are lifted first, so the window goes to its new size in one step.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    resize(whole);
+  }
+  setMinimumSize(low);
+  setMaximumSize(high);
+  LayOut();
 }
 
 void Window::SetFormSize(int w, int h) {
   // Sizes are clamped to 1..16384; for example, (0, 20000) becomes 1 by 16384.
-  w = std::clamp(w, 1, 16384);
-  h = std::clamp(h, 1, 16384);
-  const int mb = MenuHeight(menuBar_);
+  const QSize form(std::clamp(w, 1, 16384), std::clamp(h, 1, 16384));
+  const QSize whole = FormFrame{MenuHeight(menuBar_)}.Outer(form);
   if (resizable_) {
-    resize(w, h + mb);
+    // Qt bounds the resize below by the window's limits, so these must count the present menu bar.
+    ApplyLimits();
   } else {
-    setFixedSize(w, h + mb);
-  }
-  // A hidden window gets its resize event only when shown: lay out now.
-  resize(w, h + mb);
+    setFixedSize(whole);
+  }
+  resize(whole);
+  // A hidden window gets its resize event only when shown: lay out now. The image takes the size
+  // that the form got, which the limits may have kept from the size asked for.
   LayOut();
-  FormResized(w, h);
-}
-
-// The current image size is reused as the form size, so adding a bar grows the window by the bar's
-// height. The old bar is deleted.
+}
+
+// The form keeps its size, so adding a bar grows the window by the bar's height and removing one
+// shrinks it, also when the form is at one of its limits. Only a maximized or full-screen
+// resizable window keeps its own size instead. The old bar is deleted.
 void Window::SetMenuBar(QMenuBar* bar) {
   if (bar == menuBar_) return;
-  const int w = image_.width(), h = image_.height();
   if (menuBar_ != nullptr) delete menuBar_;
   menuBar_ = bar;
   if (menuBar_ != nullptr) {
@@ -168,7 +212,7 @@
     menuBar_->setNativeMenuBar(false);
     menuBar_->show();
   }
-  SetFormSize(w, h);
+  // The form still lies where the old bar left it, which tells ApplyLimits the form's size.
   ApplyLimits();
 }
 
@@ -181,23 +225,22 @@
 }
 
 void Window::SetResizable(bool on) {
-  // Turning resizing on first lifts the fixed size left by setFixedSize; otherwise the new limits
-  // could not widen it.
+  // Turning resizing on replaces the fixed size by the form limits and brings the form within
+  // them; turning it off pins the window at the size it has.
   resizable_ = on;
-  if (on) {
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  }
   ApplyLimits();
 }
 
 void Window::SetMinFormSize(int w, int h) {
-  // Limits below one pixel are raised to 1.
+  // Limits below one pixel are raised to 1. A smaller form of a resizable window grows at once,
+  // so Width() and Height() are right even before the window is shown.
   minForm_ = QSize(std::max(1, w), std::max(1, h));
   ApplyLimits();
 }
 
 void Window::SetMaxFormSize(int w, int h) {
+  // A larger form of a resizable window shrinks at once. A maximum below the minimum is kept as
+  // set, but the minimum wins while they conflict.
   maxForm_ = QSize(std::max(1, w), std::max(1, h));
   ApplyLimits();
 }
@@ -303,7 +346,9 @@
     }
     if (closed_) return;
   }
-  LayOut();
+  // The menu bar may have changed its height while the window was hidden, when no layout request
+  // arrives: the window is fitted to the form once more.
+  ApplyLimits();
   show();
   // The window is not raised on Qt's offscreen platform.
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
@@ -374,10 +419,13 @@
 
 void Window::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // The form follows the size that the window has got. Fitting the window to the form here would
+  // undo a resize by the user.
   LayOut();
 }
 
-// Activation changes are queued, and the event still goes on to QWidget.
+// Activation changes are queued, and a layout request refits the window around the form. Every
+// event still goes on to QWidget.
 bool Window::event(QEvent* e) {
   switch (e->type()) {
     case QEvent::WindowActivate:
@@ -385,6 +433,11 @@
       break;
     case QEvent::WindowDeactivate:
       Post(this, [this] { Event_Deactivate(); });
+      break;
+    case QEvent::LayoutRequest:
+      // Qt posts this when the size hint of the menu bar may have changed, e.g. with its font.
+      // Without a change of height ApplyLimits finds everything in place.
+      ApplyLimits();
       break;
     default:
       break;
